The conversion queue tests for a streaming failure and for a user's stop end with the run that was interrupted. Neither checks that the same queue can be started again afterwards and converts the rows still ticked, which is what a user does next. Please cover that.

Both tests stop checking once the interrupted run is over. In the streaming failure test, the last checks are that the queue is no longer busy, that a.qvs exists and that b.qvs and c.qvs do not. In the stop test, they are that a.qvs is gone, that one output was removed and that the row's error text is empty. A queue that carried state over from the interrupted run and so refused or misdirected the next start would pass both. The queue's contract says that a failed row loses its tick, while a cancelled row keeps it so that the next start converts it again. That promise is about a second run.

I continue the two existing tests rather than write new ones, because the state worth testing is exactly the one they have already built. A separate test would have to repeat the same rows and the same interruption.

After the failure, the second start should pass over b and convert c. The started rows over both runs are then 0, 1, 2, the last call is "stopped 0 c", c.qvs is complete and b's record is still marked failed. At present the test ends with c.qvs absent. After the stop, the second start should take a again and then b, which gives started rows 0, 0, 1 and two complete outputs, where today the test ends without a.qvs.

Three details need care. The failure is reported on a worker thread, so I wait on m_relay for the second end notice before restarting; otherwise the new run could overlap the tail of that report. In the stop test, the onRowStarted hook must be cleared, or it would stop the second run too. The source a.syn also has to be rewritten without its blocking setting. This relies on the decoder reading the file afresh for each run, which is probably so because the probe closes and resets it. PumpUntilStopped is given 2, since the recorder still holds the first run's end.

@@ -441,6 +441,16 @@
     EXPECT_TRUE(fs::exists(m_out / "a.qvs"));
     EXPECT_FALSE(fs::exists(m_out / "b.qvs"));
     EXPECT_FALSE(fs::exists(m_out / "c.qvs"));
+
+    // The next start passes over the failed row, no longer ticked, and converts the row the
+    // first run did not reach.
+    ASSERT_TRUE(m_relay.WaitFinished(2));
+    EXPECT_EQ(StartOnAnotherThread(), 0);
+    ASSERT_TRUE(PumpUntilStopped(2));
+    EXPECT_EQ(m_recorder.Calls().back().what, "stopped 0 c");
+    EXPECT_EQ(StartedRows(), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(m_rows.GetRecord(1)->failed, 1);
+    EXPECT_TRUE(ReadOutput(m_out / "c.qvs").ended);
 }
 
 // A chain that cannot be built is told on the starting thread before Convert returns; no row
@@ -494,6 +504,17 @@
     EXPECT_EQ(m_recorder.Removed().size(), 1u);
     // Nor does the row tell of a part that is gone.
     EXPECT_EQ(qvtest::Text(m_rows.GetRecord(0)->errorText), "");
+
+    // Still ticked, the row is converted again by the next start (its file no longer blocks),
+    // and the row after it follows.
+    qvtest::WriteBytes(m_in / "a.syn", "duration_ms=200\n");
+    m_recorder.onRowStarted = nullptr;
+    EXPECT_EQ(StartOnAnotherThread(), 0);
+    ASSERT_TRUE(PumpUntilStopped(2));
+    EXPECT_EQ(m_recorder.Calls().back().what, "stopped 0 b");
+    EXPECT_EQ(StartedRows(), (std::vector<std::string>{"0", "0", "1"}));
+    for (const char* name : {"a.qvs", "b.qvs"})
+        EXPECT_TRUE(ReadOutput(m_out / name).ended) << name;
 }
 
 // The user stops just as a file is done: the done notice is still queued when the stop's
